ScriptedDialogs loses track of a question when a second one is asked while the first is still open. After the second is answered or withdrawn, questionOpen() reports false and answer() returns false, although a window still holds the first question and waits for its answer. A test therefore cannot play a user who has two questions on screen. Please make the earlier question answerable again once the later ones are gone. While several are open, answer() should still go to the newest, and each question must get at most one answer. Tests with one open question must see no difference.

The double keeps the state of a non-blocking question in an Open, which ScriptedDialogs shares with the handle that the window receives. Every call to askWithoutBlocking makes a fresh Open and assigns it to m_question. The previous Open then survives only through the older handle. Both questionOpen() and answer() look at m_question alone, so from that moment the older question is out of the test's reach, even though its open flag is still true.

This contradicts what the class promises. Its declaration says that a question stays open until the test answers it or the window withdraws it, and that answer() returns false when none is open. The Dialogs interface allows the situation too: askWithoutBlocking returns at once so that work can go on, and nothing there limits the program to one question at a time. A window that waits for the first answer would wait forever in a test.

Take a question A and then a question B, with both handles held. If the window drops the handle of B, the destructor sets B's flag to false. At present questionOpen() reads that flag and returns false, and answer(true) returns false without calling A's callback. With the new behaviour questionOpen() passes over B, finds A open and returns true, and answer(true) runs A's callback with true and returns true.

The second example leaves both questions in place and calls answer(true) and then answer(false). The first call reaches B now and will do so afterwards. The second call returns false at present, because B is closed and A is out of reach. Under the new lines it closes A, passes false to A's callback and returns true. A third call returns false, provided that neither callback asked anything new.

I want the questions to form a stack in which each one knows the one asked before it. The newest open question remains the one that answer() picks, so a test that already asks twice and answers the later question keeps its meaning. Going oldest first would redirect that answer to a different callback. It would also be a poor model of the screen, where the later dialog normally lies on top of the earlier one.

The obvious alternative is a vector of shared Open objects in ScriptedDialogs, but that needs a different member in the class declaration. I prefer to leave the declaration alone, because the whole need can be met behind it. OpenQuestion is only forward declared there, so its definition is free to carry more. I therefore derive an Entry from Open inside OpenQuestion and give it a pointer to the earlier Entry. m_question keeps its type and simply points to the top of the stack.

The cost of this is a downcast from Open to Entry. It is safe because askWithoutBlocking is the place that fills m_question, and it will store nothing but an Entry there. A comment on Entry states that rule for the next reader. Open has no virtual destructor, but that does no harm: make_shared creates the Entry, so the shared_ptr control block destroys it as an Entry, whatever pointer type is released last. A static_pointer_cast of an empty m_question gives an empty pointer, so the state before the first question needs no special case.

The lookup walks from the top towards the earlier questions and stops at the first open one, or returns null. questionOpen() and answer() both use it, so they cannot disagree about whether something is left to answer. The walk changes nothing, which suits questionOpen() as a const function. The destructor of a handle still only clears its own flag, so windows may drop their handles in any order. If A is withdrawn while B is open, B is unaffected, and once B has gone the walk passes both and reports that nothing is open.

Closed questions should not pile up underneath, because each one holds a callback and whatever that callback captured. At present an older Open is released when the next question replaces it and its handle is gone. To stay close to that, a new ask links only to questions that are still open, and it also unlinks closed ones that lie between two open ones. I do this at the ask rather than in the destructor, because a handle has no link to the questions above it.

Callbacks that use the dialogs themselves need care. answer() must keep its own shared pointer to the question, since the callback may ask again and replace m_question. It also has to clear the flag before it calls the callback, which guarantees that no question is answered twice. What does change is a nested answer(): at present it returns false unless the callback asked something new, whereas it will now also reach an earlier question that is still open. The comment there has to say so, as do the comment at the top and the one in askWithoutBlocking, which both describe a single question.

For tests with one question at a time the results stay the same. If a window stores the new handle over the old one, the new question is asked first and the old handle is destroyed just afterwards, so the old question is closed and the walk ignores it. The Form2 tests check that questionOpen() is false at certain points. They would see a difference only if a window really kept an earlier question unanswered, which is probably not the case, but those tests should be run with this in mind.

A test for the double should pin down both examples above, with separate callbacks that record what they receive. It should also withdraw the middle one of three questions, ask a fourth, and then answer the rest, expecting the order fourth, third, first. A last case is a callback that asks a new question while an earlier one is open: the next answer() has to go to the new question, and the one after it to the earlier one.

@@ -1,26 +1,41 @@
 /*
  * Stands in for the user at every dialog: each call is appended to a public record vector before
  * anything else happens. File dialogs and text prompts return the front of their answer queue, and
- * an empty queue gives nullopt (Cancel). A non-blocking question keeps its state in a shared Open
- * that both ScriptedDialogs and the returned handle hold; the test answers it with answer(), and
- * dropping the handle withdraws it.
+ * an empty queue gives nullopt (Cancel). A non-blocking question keeps its state in a shared Entry
+ * that both ScriptedDialogs and the returned handle hold; dropping the handle withdraws the question.
+ * Several questions may be open at once: answer() goes to the newest one still open, and an earlier
+ * one can be answered again when those asked after it are answered or withdrawn.
  */
 #include "scripteddialogs.h"
 
 namespace morvandell::test {
 
-// Withdrawn when the window lets go of it.
+// The window's handle on one question, which is withdrawn when the window lets go of it.
 class ScriptedDialogs::OpenQuestion final : public ui::Dialogs::Question
 {
 public:
-    explicit OpenQuestion(std::shared_ptr<Open> open)
-        : m_open(std::move(open))
+    // The state of one question, linked to the one asked before it. Whatever m_question points to is
+    // an Entry, although its declared type is the plain Open.
+    struct Entry final : Open
+    {
+        std::shared_ptr<Entry> earlier;
+    };
+
+    explicit OpenQuestion(std::shared_ptr<Entry> entry)
+        : m_entry(std::move(entry))
     {}
-    // Because the Open is shared, answer() still sees this withdrawal after the handle is gone.
-    ~OpenQuestion() override { m_open->open = false; }
+    // Because the Entry is shared, answer() still sees this withdrawal after the handle is gone, and
+    // passes over the question to an earlier one.
+    ~OpenQuestion() override { m_entry->open = false; }
+
+    // The newest question still open, from top towards the earlier ones; null if there is none.
+    static std::shared_ptr<Entry> newestOpen(const std::shared_ptr<Open>& top);
+    // A new open question, stacked on those still open from top on.
+    static std::shared_ptr<Entry> stackOn(const std::shared_ptr<Open>& top,
+                                          std::function<void(bool)> answered);
 
 private:
-    std::shared_ptr<Open> m_open;
+    std::shared_ptr<Entry> m_entry;
 };
 
 std::optional<std::string> ScriptedDialogs::take(std::deque<std::optional<std::string>>& answers)
@@ -30,6 +45,28 @@
     std::optional<std::string> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+auto ScriptedDialogs::OpenQuestion::newestOpen(const std::shared_ptr<Open>& top) -> std::shared_ptr<Entry>
+{
+    auto entry = std::static_pointer_cast<Entry>(top);
+    while (entry && !entry->open)
+        entry = entry->earlier;
+    return entry;
+}
+
+auto ScriptedDialogs::OpenQuestion::stackOn(const std::shared_ptr<Open>& top,
+                                            std::function<void(bool)> answered) -> std::shared_ptr<Entry>
+{
+    auto entry = std::make_shared<Entry>();
+    entry->open = true;
+    entry->answered = std::move(answered);
+    entry->earlier = newestOpen(top);
+    // Closed questions between the open ones are unlinked too, so that their callbacks, and what
+    // those captured, do not pile up.
+    for (auto e = entry->earlier; e; e = e->earlier)
+        e->earlier = newestOpen(e->earlier);
+    return entry;
 }
 
 void ScriptedDialogs::message(ui::FormView* owner, const std::string& title, const std::string& text,
@@ -72,21 +109,21 @@
                                     std::function<void(bool yes)> answered)
 {
     questions.push_back({owner, title, text});
-    // Each ask replaces m_question: only the newest question can be answered, and an older
-    // handle's destructor only closes its own Open.
-    m_question = std::make_shared<Open>();
-    m_question->open = true;
-    m_question->answered = std::move(answered);
-    return std::make_unique<OpenQuestion>(m_question);
+    // The new question goes on top of those still open, which can be answered again after it. A
+    // handle's destructor only closes its own Entry, so the handles may go in any order.
+    const auto entry = OpenQuestion::stackOn(m_question, std::move(answered));
+    m_question = entry;
+    return std::make_unique<OpenQuestion>(entry);
 }
 
 bool ScriptedDialogs::answer(bool yes)
 {
-    if (!questionOpen())
+    // Held here, since the answer may ask again and so replace m_question.
+    const std::shared_ptr<Open> question = OpenQuestion::newestOpen(m_question);
+    if (!question)
         return false;
-    const std::shared_ptr<Open> question = m_question; // the answer may ask again
-    // Closed before the callback runs, so a nested answer() returns false unless the callback
-    // asked a new question.
+    // Closed before the callback runs, so a nested answer() never reaches this question again: it
+    // goes to one the callback asked, else to an earlier one still open, else returns false.
     question->open = false;
     const auto answered = question->answered;
     answered(yes);
@@ -95,7 +132,7 @@
 
 bool ScriptedDialogs::questionOpen() const
 {
-    return m_question && m_question->open;
+    return OpenQuestion::newestOpen(m_question) != nullptr;
 }
 
 bool ScriptedDialogs::hasMessage(const std::string& part) const
